The wind-up test for the speed controller checks two separate situations, the current at its limit and a supply too weak for the wanted speed, and hides the second inside an inline function. Each situation should stand as its own plainly readable test, so that a failure names the one that broke. Limits and stimuli stay as they are.

DoesNotWindUpWhileTheCurrentIsLimited currently holds two experiments. The first steps a motor from 0 to 300 and expects an overshoot below 0.05. The second builds another KeptSpeed, named weak, inside a lambda that is called on the spot. It lowers the source to 13, asks for 110 for 1000 ms, restores 48 and returns the response. The lambda mainly keeps weak out of the outer scope, and its [&] captures nothing, because the body uses no local of the test. The reader has to unwrap it to find an ordinary sequence of calls.

The two experiments share no state, only the subject of wind-up. Since both use EXPECT_LT, a failure in either is reported under the same test name, and that name speaks of the current limit although the second case is caused by a low supply voltage. I could flatten the lambda and leave both motors in one body, but then two motors and two responses would still sit side by side under a name that fits one of them. A common helper would not pay off either: the first case has no change of supply, and its speeds, durations and bounds all differ. Two tests are the simplest form, and in its own test the second motor can be called kept and its response step, as in the first.

The values must carry over exactly. The supply case still starts at 100, settles for 1000 ms, spends 1000 ms at a source of 13 with 110 wanted, returns to 48 and is observed for 400 ms. Overshoot is a fraction of the step, so for the step from 100 to 110 a peak of 111 gives 0.1 and passes, while a peak of 112 gives 0.2 and fails, both under the present lines and under the new ones. What differs is the report: the peak of 112 now fails DoesNotWindUpWhileTheCurrentIsLimited, and afterwards it fails DoesNotWindUpWhileTheVoltageIsLow, with the current-limit test unaffected.

The comment above the present test describes both runs, so its part about the source of 13 has to move to the new test. The one visible consequence is for anyone who filters by the existing test name: that filter then runs the step from 0 to 300 alone, and the supply case needs the new name or a pattern such as *DoesNotWindUp*. No further test is needed, because both bounds, 0.05 and 0.2, remain checked.

@@ -148,22 +148,23 @@
 }
 
 // The step from 0 to 300 holds the current at its limit for about a second, yet it may overshoot
-// by less than 5%. In the second run a source of 13 keeps 110 out of reach for a second before 48
-// is restored.
+// by less than 5%.
 TEST(SpeedController, DoesNotWindUpWhileTheCurrentIsLimited) {
   KeptSpeed kept(controlled(), 0);
   kept.run(0, 100);
   const StepResponse step = response(kept, 0, 300, 3000);  // a second at the limit of 25 A
   EXPECT_LT(step.overshoot, 0.05);
-  const StepResponse small = [&] {
-    KeptSpeed weak(controlled(), 100);
-    weak.run(100, 1000);
-    weak.motor.supply().set_source(13);  // less than it needs for more speed
-    weak.run(110, 1000);
-    weak.motor.supply().set_source(48);
-    return response(weak, 100, 110, 400);
-  }();
-  EXPECT_LT(small.overshoot, 0.2);
+}
+
+// A source of 13 keeps 110 out of reach for a second before 48 is restored.
+TEST(SpeedController, DoesNotWindUpWhileTheVoltageIsLow) {
+  KeptSpeed kept(controlled(), 100);
+  kept.run(100, 1000);
+  kept.motor.supply().set_source(13);  // less than it needs for more speed
+  kept.run(110, 1000);
+  kept.motor.supply().set_source(48);
+  const StepResponse step = response(kept, 100, 110, 400);
+  EXPECT_LT(step.overshoot, 0.2);
 }
 
 // The ramp adds 0.1 each millisecond. lag sums the speed error times kControlSeconds, and 100 /
